When a variable's range has one very large bound, a solved value that clearly misses the range at its small bound passes as rounding. Real movement of the small bound also goes unpropagated. Rounding should be judged at the bounds being compared, so that such contradictions and narrowings count.

Both `meetByRounding` and `narrowedMuch` take their tolerance from `scaleOf`, which returns the largest finite magnitude among all four bounds of the two values. The comparison itself involves only one bound from each value. A large bound at the far end of a range therefore loosens the tolerance at the near end, where the numbers may be small.

Take a variable holding [0, 1e12] and a solved value of -5. The gap is 5, but the scale is 1e12, so the tolerance is 1000 and `meetByRounding` returns true. With the tolerance taken from 0 and -5, it is 5e-9, so the function returns false and the miss can be reported as the contradiction it is. `narrowedMuch` has the same flaw: going from [0, 1e12] to [500, 1e12] moves the lower bound by 500, which is under 1000 and counts as no change. Judged from 500 and 0, the tolerance is 5e-7 and the move counts.

I replace the scale of two values with the rounding allowed between two bounds, and let each comparison ask for its own. Shrinking `ROUNDING` instead would only move the threshold, and it would make the check too strict for values that really differ by rounding. Two reals get the same answer as before, because their bounds are the values themselves, so 3 * 0.1 / 3 still meets 0.1. Infinite bounds are still left out of the scale, and the floor of 1 stays. A bound that moves from -DBL_MAX to a finite value still counts as moved.

The tighter tolerance can cost extra propagation rounds when equations form a cycle that moves a small bound slowly inside a very wide range. A range with an infinite far bound already behaves this way, since that bound never enters the scale. A test should pin down that the -5 case is reported, that the move to 500 reaches a dependent variable, and that a range and a solved value that differ only by rounding at the near bound stay silent.

@@ -33,28 +33,27 @@
   return o->rng;
 }
 
-// The scale of rounding for two values: their largest finite magnitude, at
-// least 1.
-double scaleOf(const range& a, const range& b) {
+// The rounding allowed between two bounds: relative to their largest finite
+// magnitude, at least 1. The other bounds of their ranges have no part in it:
+// a far bound of 1e12 must not hide a gap of 5 near 0.
+double roundingOf(double a, double b) {
   double s = 1.0;
-  for (double x : {a.inf, a.sup, b.inf, b.sup})
+  for (double x : {a, b})
     if (std::fabs(x) < DBL_MAX) s = std::max(s, std::fabs(x));
-  return s;
+  return ROUNDING * s;
 }
 
 // Two values whose gap is within rounding of each other.
 bool meetByRounding(const s_Objet* a, const s_Objet* b) {
   range x = asRange(a), y = asRange(b);
-  double gap = std::max(x.inf - y.sup, y.inf - x.sup);
-  return gap <= ROUNDING * scaleOf(x, y);
+  return x.inf - y.sup <= roundingOf(x.inf, y.sup) && y.inf - x.sup <= roundingOf(y.inf, x.sup);
 }
 
 // narrowed lies inside before and moved one of its bounds by more than
 // rounding: worth propagating again.
 bool narrowedMuch(const s_Objet* narrowed, const s_Objet* before) {
   range n = asRange(narrowed), b = asRange(before);
-  double tol = ROUNDING * scaleOf(n, b);
-  return n.inf - b.inf > tol || b.sup - n.sup > tol;
+  return n.inf - b.inf > roundingOf(n.inf, b.inf) || b.sup - n.sup > roundingOf(b.sup, n.sup);
 }
 
 bool hasCauses(const s_Variable* v) { return v->node != nullptr && v->node->ncause > 0; }
